Once the list has been sorted from the "Trier par" menu, that menu offers no way back to the folder's order. Every entry sorts by a column, and when the list is in the folder's order the menu ticks nothing, so that state looks like a missing tick. Please add a last entry, "Ordre du dossier", after the two orders. It should be ticked when no column is sorted, and choosing it should undo the sort. The next column chosen after that should sort ascending, as a first sort does. The existing entries keep their places and behaviour.

The menu already knows about the folder's order, but only as something to display. The comment in `cocher` says that in this state the header's section is -1, which matches no action's data, so no column is ticked and no order is ticked either. The two handlers recognise the same state when they compute `triee`. What is missing is an action that leads there: `colonneChoisie` passes on a column number from a column entry, and `ordreChoisi` falls back to column 0 when nothing is sorted. Whichever entry the user chooses, the list ends up sorted by a column.

The state already has a number, and that makes the solution small. `QTreeView::sortByColumn` accepts -1 as a column: it clears the sort indicator and asks the model for its natural order. `sortIndicatorSection` then returns the same -1. An action whose data is -1 can therefore be ticked by the same comparison as the columns and chosen through the same handler. I give the value a name, `kColonneDossier`, because it would otherwise appear as a bare -1 in several functions.

The new action joins the `colonnes_` group. That group is exclusive, so choosing the folder's order unticks the column, and choosing a column unticks the folder's order. It also reaches `colonneChoisie` through the existing `triggered` connection. The alternative is a separate action with its own slot, but `cocher` would then need a way to find it, which means another member in the class or a lookup by object name. It would also have to be unticked by hand. A third choice in `ordres_` would be wrong in another way, because that group's data is cast to `Qt::SortOrder`, and -1 is not a sort order.

I place the entry at the end, behind a second separator. Visually it could also sit among the columns, but the end leaves the columns and the two orders at their present positions, and the folder's order is neither a column nor a direction. The object name `mnuTriDossier` follows the pattern of `mnuTriCroissant`, so a test can find the action in the same way as its neighbours.

The test for a sorted list is written out three times, once in each of `cocher`, `colonneChoisie` and `ordreChoisi`. With the new entry, these functions must agree on what counts as the folder's order, otherwise the tick and the handlers could contradict each other. I move the test into `ColonneTriee`, which returns the sorted column or `kColonneDossier`. It keeps the same bounds: a section counts only if it is at least 0 and below the model's `columnCount()`. Suppose the model has five columns and the section is 7. Today `triee` is false, so no order is ticked, and 7 matches no column entry either. With the helper the result is -1, so the folder's entry is ticked, which agrees with how the handlers already treat that section.

The sort order needs some care in `colonneChoisie`. Today the current order is kept whenever a column is sorted, so with column 2 sorted descending, choosing column 0 calls `sortByColumn(0, Qt::DescendingOrder)`. That must stay. If I left the condition alone, though, choosing the folder's entry from the same state would call `sortByColumn(-1, Qt::DescendingOrder)`, which hands the model a direction that has no meaning there. So the order is kept only when both the present column and the chosen one are real columns. The folder's entry then gives `sortByColumn(-1, Qt::AscendingOrder)`.

From there the rest follows. When the menu opens again, `ColonneTriee` returns -1, the folder's entry is ticked, and neither order is. Choosing column 0 now gives `sortByColumn(0, Qt::AscendingOrder)`, because the list counts as unsorted, so the earlier descending order does not come back unexpectedly. Choosing "Décroissant" instead still sorts column 0 descending: an order needs a column, and I see no reason to change that fallback. Choosing the folder's entry while it is already ticked asks again for a state the list is already in, which is harmless.

One assumption lies outside this code. Qt documents that some models do not support sorting by column -1. The existing comments treat section -1 as a normal state of this list, so the model probably handles it, as a `QSortFilterProxyModel` does, but this still has to be checked against the real model. The sort is meant to be remembered in the same way as a click on the header. The new entry goes through the same `sortByColumn` call and moves the same indicator, so it is probably remembered too. Whether the saved state restores a section of -1 correctly should be checked at the same time.

Two comments need attention. The one in `cocher` saying that -1 matches no action's data becomes false, so it has to describe the folder's entry instead. The introduction at the top says that an action carries its column number or its sort order, and it should now explain that the folder's order travels as column -1.

A test should start with column 2 sorted descending, trigger `mnuTriDossier`, and check that the header's section is -1 and the rows are back in the folder's order. After `aboutToShow`, `mnuTriDossier` should be the one ticked entry in the menu. Triggering the first column next should give section 0 in ascending order. A second case should go directly from column 2 descending to column 0 and expect descending, so that the carried-over order stays protected. A third should trigger "Décroissant" from the folder's order and expect column 0 descending.

@@ -1,7 +1,9 @@
 /*
  * Drives the view's sorting from a menu and holds no sort state of its own. Before the menu opens,
  * the ticks are read from the header's sort indicator; a choice calls sortByColumn, which moves
- * that indicator. An action carries its column number or sort order as its data. The view needs
+ * that indicator. An action carries its column number or sort order as its data. The folder's
+ * order, in which no column is sorted, goes as column -1, so it is ticked and chosen as a column
+ * is. The model must be able to sort by column -1, which gives its rows back unsorted. The view needs
  * its model before the menu is built, since the column entries are made once, in the constructor.
  */
 #include "ui/menu_tri.h"
@@ -14,6 +16,18 @@
 
 namespace krp {
 namespace {
+
+// The column number that stands for the folder's order: the header's section when no column is
+// sorted, and the column that sortByColumn takes to undo a sort.
+constexpr int kColonneDossier = -1;
+
+// The column the list is sorted by, or kColonneDossier. A section beyond the model's columns
+// names no column, so it counts as the folder's order too.
+int ColonneTriee(const QTreeView& liste) {
+    const int section = liste.header()->sortIndicatorSection();
+    const bool triee = section >= 0 && section < liste.model()->columnCount();
+    return triee ? section : kColonneDossier;
+}
 
 QAction* Article(QMenu& menu, QActionGroup& groupe, const QString& nom, const QString& legende,
                  int valeur) {
@@ -48,6 +62,11 @@
             Qt::AscendingOrder);
     Article(*this, *ordres_, QStringLiteral("mnuTriDecroissant"), QStringLiteral("Décroissant"),
             Qt::DescendingOrder);
+    addSeparator();
+    // In the columns' group, so that choosing it unticks the column, and choosing a column unticks
+    // it.
+    Article(*this, *colonnes_, QStringLiteral("mnuTriDossier"), QStringLiteral("Ordre du dossier"),
+            kColonneDossier);
     connect(this, &QMenu::aboutToShow, this, &MenuTri::cocher);
     // triggered follows a user's choice and not setChecked, so the ticks set by cocher do not
     // start a sort.
@@ -56,35 +75,36 @@
 }
 
 void MenuTri::cocher() {
-    const QHeaderView& entete = *liste_.header();
-    const int colonne = entete.sortIndicatorSection();
-    const bool triee = colonne >= 0 && colonne < liste_.model()->columnCount();
-    // In the folder's order the section is -1, which matches no action's data, so no column is
-    // ticked.
+    const int colonne = ColonneTriee(liste_);
+    // In the folder's order this is kColonneDossier, the data of the folder's own entry, so that
+    // entry is ticked and no column is.
     for (QAction* action : colonnes_->actions()) action->setChecked(action->data() == colonne);
     // In the folder's order no order is ticked.
+    const bool triee = colonne != kColonneDossier;
+    const int ordre = liste_.header()->sortIndicatorOrder();
     for (QAction* action : ordres_->actions()) {
-        action->setChecked(triee && action->data() == int(entete.sortIndicatorOrder()));
+        action->setChecked(triee && action->data() == ordre);
     }
 }
 
 void MenuTri::colonneChoisie(QAction* action) {
-    const QHeaderView& entete = *liste_.header();
-    // The order ticked stays; the first sort is ascending, as the header's first click.
-    const bool triee = entete.sortIndicatorSection() >= 0 &&
-                       entete.sortIndicatorSection() < liste_.model()->columnCount();
-    // With column 2 sorted descending, choosing column 0 sorts column 0 descending.
-    liste_.sortByColumn(action->data().toInt(),
-                        triee ? entete.sortIndicatorOrder() : Qt::AscendingOrder);
+    const int colonne = action->data().toInt();
+    // The order ticked stays from one column to another; the first sort is ascending, as the
+    // header's first click, and so is the first one after a return to the folder's order.
+    const bool garderOrdre =
+        colonne != kColonneDossier && ColonneTriee(liste_) != kColonneDossier;
+    // With column 2 sorted descending, choosing column 0 sorts column 0 descending, and choosing
+    // the folder's order leaves no column sorted.
+    liste_.sortByColumn(colonne, garderOrdre ? liste_.header()->sortIndicatorOrder()
+                                             : Qt::AscendingOrder);
 }
 
 void MenuTri::ordreChoisi(QAction* action) {
-    const QHeaderView& entete = *liste_.header();
-    const int colonne = entete.sortIndicatorSection();
-    const bool triee = colonne >= 0 && colonne < liste_.model()->columnCount();
+    const int colonne = ColonneTriee(liste_);
     // An order needs a column: when none is sorted, choosing the descending order sorts column 0
     // descending.
-    liste_.sortByColumn(triee ? colonne : 0, static_cast<Qt::SortOrder>(action->data().toInt()));
+    liste_.sortByColumn(colonne != kColonneDossier ? colonne : 0,
+                        static_cast<Qt::SortOrder>(action->data().toInt()));
 }
 
 }  // namespace krp
